The checks that the skipped connection test and the members without a command send nothing look only at the frames the fake printer has already read. A frame sent by a call that returns without waiting, or a malformed one, goes unnoticed there. Both checks should fail in those cases, and the list of sent frames should include one still on the line when it is taken.

The fake printer shares the thread with the driver and reads the line when something polls it, which normally happens on a wait of `PeerClock`. A call that is supposed to send nothing normally returns without any wait. `EXPECT_TRUE(printer.comandi.empty())` directly after such a call therefore says only that the fake has not looked yet. `comandi` also keeps only well-formed frames, while malformed ones are counted in `frameErrati`, so a broken frame would leave the list empty even after it was read.

Suppose `ClearDisplay` wrongly sent command 2001 and returned 0 without waiting for an answer. At the end of `MembersWithoutACommand`, `comandi` has size 0 under the present lines and the test passes, because the frame is still on the line. With a poll first, the fake reads the frame, `comandi` has size 1 and the check fails, naming 2001. If the same call sent a frame with a wrong sum, `comandi` would stay empty in both situations, but `frameErrati` would become 1, and the new check fails on that too.

I put the poll and both conditions into one fixture helper that returns an `AssertionResult`, so that a failure prints the codes received and the number of malformed frames instead of just "false". `pollWaiting(5)` is the right call because it gives the kernel up to five real milliseconds to carry the bytes across. It does not move the test clock, so it cannot disturb checks that compare `waitedMs()`. Calling `orologio.wait` instead would advance that clock and could let pending events run, which is more than a check should do. `inviati()` gets the same poll, because it copies the same list and can miss a frame sent after the last wait in the same way.

The connection test needs some care. The hundred drawer commands before it leave the acknowledgement of the last answer on the line, since the driver sends it after its last wait. If that byte were still there, the poll after the `fNoTest` call could return as soon as it had read the acknowledgement. Emptying the list through `inviati()` before the call reads that byte first, so the later poll looks for whatever the skipped test itself might send. `frameErrati` has just been checked to be 0 at that point, so the helper can compare it with 0 and needs no earlier count to subtract.

The driver's expected behaviour does not change: with `fNoTest` set the result is still 0, and the unsupported members still have to send nothing. The cost is at most a few real milliseconds per check when the line is quiet. Other tests also read `comandi` directly, but there a later command probably makes the fake read the line and a stray frame would show up in the next comparison, so I leave those as they are. These two checks come at the end of their tests, where nothing after them would reveal a missed frame.

@@ -91,9 +91,23 @@
         d->SetCommObj(&comm);
         return *d;
     }
-    // The codes and data the printer got since the last call.
+    // Whether nothing reached the printer since printer.comandi was last emptied. A call that sends
+    // and returns without a wait leaves its frame on the line, so the line is read before looking.
+    // Malformed frames are not in comandi and are checked by their count.
+    ::testing::AssertionResult nienteInviato()
+    {
+        printer.peer().pollWaiting(5);
+        if (printer.comandi.empty() && printer.frameErrati == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "commands received: \"" << printer.codici().join(QLatin1Char(' ')).toStdString()
+               << "\", malformed frames: " << printer.frameErrati;
+    }
+    // The codes and data the printer got since the last call, with what was sent after the driver's
+    // last wait and is still on the line.
     std::vector<std::pair<QByteArray, QByteArray>> inviati()
     {
+        printer.peer().pollWaiting(5);
         std::vector<std::pair<QByteArray, QByteArray>> out;
         for (const auto &f : printer.comandi)
             out.emplace_back(f.codice, f.dati);
@@ -175,9 +189,11 @@
 
     // With fNoTest set the check reports success without touching the port.
     dr.fNoTest = true;
-    printer.comandi.clear();
+    // Also reads the ACK of the last drawer command, which would otherwise be what the next poll
+    // finds.
+    inviati();
     EXPECT_EQ(dr.VerificaRegistratoreConnesso(), 0);
-    EXPECT_TRUE(printer.comandi.empty());
+    EXPECT_TRUE(nienteInviato());
 }
 
 TEST_F(DataprocessTest, SaleLinesAndTheirDiscounts)
@@ -571,7 +587,8 @@
     EXPECT_EQ(dr.Query(QStringLiteral("X")), QStringLiteral("X: ERR NOT_SUPPORTED"));
     EXPECT_EQ(dr.GetOrdineTotali().mid(0, 5), QStringList({"A", "C", "B", "R", "N"}));
     EXPECT_EQ(dr.GetOrdineTotali().size(), 19);
-    EXPECT_TRUE(printer.comandi.empty());
+    // None of these calls has to wait, so the fake may not have read the line until now.
+    EXPECT_TRUE(nienteInviato());
 }
 
 TEST_F(DataprocessTest, AClosedPortIsReportedAndASecondCommandWaits)
